Several checks in the media-io tests go wrong exactly when they should explain a failure. A multicam sync call that unexpectedly fails ends the test with an exception that leaves out the library's message. Some checks on an expected failure read the error of a call that may have succeeded. Sound files that are written short or closed badly go unnoticed. These situations should become ordinary test failures that name the cause. The tests should also pin the open errors of streamed decoding, and which file's message a sync with a missing reference or two missing files returns.

These tests exercise functions that return `std::expected` with a `std::string` error, so a call that goes wrong already carries a readable cause. The weakness is in how the tests read those results. Several of them assume the outcome they want and then access the matching side of the result directly, which works only while the program behaves. As soon as it does not, the cause is lost or the read itself is invalid.

The multicam checks show the first form. Nearly all of them call `multicam_sync(...).value()` and compare the vector or its element `[1]`. If the call fails, `value()` throws `std::bad_expected_access<std::string>`. That exception does hold the error, but its `what()` is a generic text, and that text is what GoogleTest prints. The exception also leaves the test body, so the checks further down do not run.

The second form is the opposite assumption. Checks such as `decode_audio_file(missing).error()` and `got.error()` in the ffmpeg failure test read the error without first establishing that there is one. Calling `error()` on an `expected` that holds a value breaks its precondition, so the behaviour is undefined. A regression that makes such a call succeed might print garbage or crash instead of failing the comparison. The check on the oddly named file has a subtler variant: it decodes once for the condition and a second time for the message, so the message need not describe the attempt that failed.

The third weakness is in `write_sound`. It checks that the file opens, but it ignores the frame count that `sf_writef_float` returns and the status from `sf_close`. A full temporary folder would therefore show up later as a wrong sample count or a wrong offset, which looks like a decoder fault. The open failure prints the libsndfile text but not the path, although one test writes four sound files in a row.

For the expected failures I want a small template, `error_text`, that returns the error if there is one and a fixed phrase if the call succeeded. An `ASSERT_FALSE` before each comparison would also be safe, but it needs a named result every time and stops the test at the first surprise. With `error_text` the comparisons stay on one line and the later ones still run. It has to be a template because the decoding functions and `multicam_sync` return different value types with the same error type.

For the multicam calls that must succeed I want `sync_offsets`, which takes the same arguments and returns a plain vector. On failure it records the library's message with `ADD_FAILURE` and returns one NaN per path. An empty vector would be the obvious fallback, but the callers index `[1]` straight away, and that would read out of bounds. Zeros would be worse, because several checks expect 0.0 or a small absolute value and would pass. NaN compares false in `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_LE`, so the calling line fails too and shows where the problem arose. The helper treats a vector of the wrong length in the same way, since that would make the index unsafe as well.

Suppose `a.wav` cannot be opened when `{a, late}` is compared with a limit of 0.5. At present `value()` throws and the test ends with the generic exception text. With the helper, the output contains "multicam_sync failed: open", the path and the system's reason. `limited` is then NaN, so `EXPECT_LE(std::abs(limited), 0.5 + 1e-9)` fails on its own line and the following checks still run. In the healthy case the helper returns the same offsets that `value()` gives now, so the comparisons keep their meaning.

For the other direction, suppose the video without sound were decoded successfully by mistake. At present `error()` would be called on a result that holds a value. With `error_text` the left side is "(none: the call succeeded)", which differs from "no audio track in " followed by the path, so the test fails with both texts printed.

In `write_sound`, order matters. `sf_close` frees the handle, so the text from `sf_strerror(f)` has to be copied into a string beforehand. The close also has to happen before any check that could leave the function, or the handle would leak. I therefore write, copy the text, close, and only then compare. For 4410 stereo values the expected count is 2205 frames; if libsndfile wrote only 1000, the present code says nothing, while the new check reports 1000 against 2205 with the path. `EXPECT_EQ` is enough there, because both facts are worth reporting.

Since the error texts are the subject, two gaps in what is checked belong here too. The header promises that `decode_audio_stream` gives the same messages as `decode_audio_file`, so I pin this for the missing file and for the folder. The sink's `take` does nothing, and I make no claim about samples, because the header allows a sink to have received some before a failure. These checks sit before the ffmpeg skip, and the comment there must stop speaking of two cases.

The other gap is in `multicam_sync`. The present check puts the missing file last, after two that decode well. The header says that the first file that fails decides the message, so I add a missing reference and a list with two different missing files. In the second case the two paths differ, which means the comparison really shows that the earlier one is reported.

The added includes are `<expected>`, `<limits>` and `<span>`, because the file now names things from them directly. No existing expectation is relaxed: tolerances, expected values and texts remain, and the size check on the three offsets stays even though the helper covers it. The library itself is untouched, so the new expectations rest on its documented contract.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,15 +60,41 @@
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   // A failed assertion leaves only this helper, so the calling test goes on and fails again when
   // it reads the file.
-  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+  ASSERT_NE(f, nullptr) << "open " << path << ": " << sf_strerror(nullptr);
   // The count is in frames, not values: 4410 stereo values are 2205 frames.
-  sf_writef_float(f, interleaved.data(), static_cast<sf_count_t>(interleaved.size() / channels));
-  sf_close(f);
+  const auto frames = static_cast<sf_count_t>(interleaved.size() / channels);
+  const sf_count_t written = sf_writef_float(f, interleaved.data(), frames);
+  // Closing frees the handle, so the text of a write error is copied before it.
+  const std::string write_error = sf_strerror(f);
+  const int closed = sf_close(f);
+  EXPECT_EQ(written, frames) << "write " << path << ": " << write_error;
+  EXPECT_EQ(closed, 0) << "close " << path << ": " << sf_error_number(closed);
 }
 
 bool have_ffmpeg() { return std::system("ffmpeg -version >/dev/null 2>&1") == 0; }
 
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// The message of a call that should fail. Reading error() of a call that succeeded is undefined,
+// so that case gives a text that equals no real message.
+template <typename T>
+std::string error_text(const std::expected<T, std::string>& result) {
+  return result ? std::string("(none: the call succeeded)") : result.error();
+}
+
+// The offsets of a call that should succeed. A failure is reported with its message and gives one
+// NaN per file: callers can still index the result, and no comparison with NaN holds.
+std::vector<double> sync_offsets(const std::vector<std::string>& paths, double max_lag_seconds) {
+  const auto offsets = multicam_sync(paths, max_lag_seconds);
+  if (!offsets) {
+    ADD_FAILURE() << "multicam_sync failed: " << offsets.error();
+  } else if (offsets->size() != paths.size()) {
+    ADD_FAILURE() << "multicam_sync gave " << offsets->size() << " offsets for " << paths.size() << " files";
+  } else {
+    return *offsets;
+  }
+  return std::vector<double>(paths.size(), std::numeric_limits<double>::quiet_NaN());
+}
 
 TEST(DownmixToMono, AveragesWholeFramesAndDropsAPartialOne) {
   const std::vector<float> stereo{1.0f, 0.0f, 0.5f, -0.5f, 0.25f};
@@ -134,9 +163,14 @@
   const std::string hidden = dir.file(".wav");
   std::ofstream(hidden) << "neither";
 
-  EXPECT_EQ(decode_audio_file(missing).error(), "open " + missing + ": No such file or directory");
-  EXPECT_EQ(decode_audio_file(folder).error(), "open " + folder + ": Is a directory");
-  // The two cases above fail before any tool is started, so they are checked even without ffmpeg.
+  EXPECT_EQ(error_text(decode_audio_file(missing)), "open " + missing + ": No such file or directory");
+  EXPECT_EQ(error_text(decode_audio_file(folder)), "open " + folder + ": Is a directory");
+  // Decoding into a sink promises the same messages.
+  MonoSink sink;
+  sink.take = [](std::span<const float>) {};
+  EXPECT_EQ(error_text(decode_audio_stream(missing, sink)), "open " + missing + ": No such file or directory");
+  EXPECT_EQ(error_text(decode_audio_stream(folder, sink)), "open " + folder + ": Is a directory");
+  // The cases above fail before any tool is started, so they are checked even without ffmpeg.
   // Those below get their cause from ffprobe.
   if (!have_ffmpeg()) GTEST_SKIP() << "ffprobe not installed";
   for (const std::string& p : {text, hidden}) {
@@ -169,13 +203,14 @@
   // A name that starts with "-" or looks like a protocol is still a file.
   const std::string odd = dir.file("-http:tone.mp4");
   fs::copy_file(mp4, odd);
-  EXPECT_TRUE(decode_audio_file(odd)) << decode_audio_file(odd).error();
+  const auto odd_audio = decode_audio_file(odd);
+  EXPECT_TRUE(odd_audio) << error_text(odd_audio);
 
   const std::string video = dir.file("video.mp4");
   ASSERT_EQ(run("ffmpeg -y -f lavfi -i color=c=red:s=32x32:d=0.2 -c:v mpeg4 " + video), 0);
   // ffprobe succeeds here but lists no audio streams, which has its own message instead of a probe
   // failure.
-  EXPECT_EQ(decode_audio_file(video).error(), "no audio track in " + video);
+  EXPECT_EQ(error_text(decode_audio_file(video)), "no audio track in " + video);
 }
 
 TEST(DecodeAudioFile, FfmpegFailingMidStreamGivesItsLastLine) {
@@ -192,7 +227,7 @@
   // failure comes from decoding.
   const auto got = decode_audio_file(mp4);
   ::unsetenv("FFMPEG_PATH");
-  EXPECT_EQ(got.error(), "decode " + mp4 + ": Error while decoding stream #0:0");
+  EXPECT_EQ(error_text(got), "decode " + mp4 + ": Error while decoding stream #0:0");
 }
 
 TEST(WaveformPeaks, LoudestWindowOfEachRange) {
@@ -266,26 +301,30 @@
   write_sound(silent, SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, 1, std::vector<float>(rate * 2, 0.0f));
   const std::string missing = dir.file("missing.wav");
 
-  EXPECT_EQ(multicam_sync({}, 1.0).value(), std::vector<double>{});
-  EXPECT_EQ(multicam_sync({missing}, 1.0).value(), std::vector<double>{0.0});  // not decoded
-  EXPECT_EQ(multicam_sync({a, copy}, 2.0).value(), (std::vector<double>{0.0, 0.0}));
-  const auto offsets = multicam_sync({a, late, a}, 2.0).value();
+  EXPECT_EQ(sync_offsets({}, 1.0), std::vector<double>{});
+  EXPECT_EQ(sync_offsets({missing}, 1.0), std::vector<double>{0.0});  // not decoded
+  EXPECT_EQ(sync_offsets({a, copy}, 2.0), (std::vector<double>{0.0, 0.0}));
+  const auto offsets = sync_offsets({a, late, a}, 2.0);
   ASSERT_EQ(offsets.size(), 3u);
   EXPECT_NEAR(offsets[1], 1.0, 1e-9);
   EXPECT_NEAR(offsets[2], 0.0, 1e-9);
   // Swapping the files turns the sign round: the sound comes one second earlier in `a` than in the
   // new reference.
-  EXPECT_NEAR(multicam_sync({late, a}, 2.0).value()[1], -1.0, 1e-9);
+  EXPECT_NEAR(sync_offsets({late, a}, 2.0)[1], -1.0, 1e-9);
   // This limit allows 10 steps while the true shift is 20, so the answer is some other lag and
   // only its size can be checked.
-  const double limited = multicam_sync({a, late}, 0.5).value()[1];
+  const double limited = sync_offsets({a, late}, 0.5)[1];
   EXPECT_LE(std::abs(limited), 0.5 + 1e-9);
   // maxLag 0 still tries -1, 0, +1 steps.
-  EXPECT_LE(std::abs(multicam_sync({a, late}, 0.0).value()[1]), 0.05 + 1e-9);
-  EXPECT_EQ(multicam_sync({silent, late}, 2.0).value()[1], 0.0);
-  EXPECT_EQ(multicam_sync({a, silent}, 2.0).value()[1], 0.0);
+  EXPECT_LE(std::abs(sync_offsets({a, late}, 0.0)[1]), 0.05 + 1e-9);
+  EXPECT_EQ(sync_offsets({silent, late}, 2.0)[1], 0.0);
+  EXPECT_EQ(sync_offsets({a, silent}, 2.0)[1], 0.0);
   // The first two files decode well, yet the call returns the error alone and no partial offsets.
-  EXPECT_EQ(multicam_sync({a, copy, missing}, 2.0).error(), "open " + missing + ": No such file or directory");
+  EXPECT_EQ(error_text(multicam_sync({a, copy, missing}, 2.0)), "open " + missing + ": No such file or directory");
+  // A missing reference fails the call too, and of two missing files the earlier one is named.
+  const std::string gone = dir.file("gone.wav");
+  EXPECT_EQ(error_text(multicam_sync({missing, a}, 2.0)), "open " + missing + ": No such file or directory");
+  EXPECT_EQ(error_text(multicam_sync({a, gone, missing}, 2.0)), "open " + gone + ": No such file or directory");
 }
 
 }  // namespace
